The eye, guard and form masks are drawn on a canvas spanning the whole working image, even when the faces fill a small corner of it. Reduction only starts once the face scale reaches 440 px, so a small face in a large photograph gets a full-size canvas that is almost entirely black, and all of it is blurred and stretched. Drawing and softening should cost what the drawn face parts need, not what the photograph measures. The masks must keep their values apart from rounding, still cover the working rectangle, and stay transparent without faces.

The cost of a mask today is set by the photograph. drawFaceMask derives cw and ch from the working rectangle and the divisor d, makes a canvas of that size, draws each face on it, and then blurs and stretches the whole canvas. The divisor is max(1, floor(faceScale / 220)), so it stays at 1 until faceScale reaches 440. The promise in the opening comment, that large working images stay cheap, therefore holds for large faces and fails for small ones.

Take a working image of 4000 × 3000 with one face 300 px wide, and assume faceScale is 300 as well. Then d is 1 and the canvas has 12,000,000 pixels. The eye mask puts two ellipses on it. Every other pixel is black, yet it belongs to the bitmap that softenMask receives and stretchToRect maps.

This cost also recurs. Only the guard and form masks have cached variants, while several stages, among them evenness, healing, skin tone and volume, call makeEyeMask directly. Each such call makes its own canvas, so the waste is paid more than once per build.

The obstacle is the order of work. The canvas has to exist before the draw callbacks run, and only those callbacks know how far their shapes reach: a fold runs past the mouth corner, and a brow polygon is stretched well above the eye. I could estimate the reach from the face bounds with generous factors, but that estimate would have to follow every constant in the drawing functions. If it fell behind, a mask would be cut off silently.

So I turn the order around. The drawing functions describe their shapes to a small collector, MaskShapes, which keeps a closure per shape and grows a bounding box as shapes arrive. Once every face is described, the widths and sigma are known too, and only then is a canvas made. The box comes from the very coordinates that are painted, so changing a factor in drawForm or drawEyeGuard moves the box with it.

The box has to be safe for each kind of shape. A polygon lies within the box of its points. A stroke with round caps and joins never reaches further than half its line width from its points, so that is what I add. A turned ellipse lies within its larger radius of its centre, which is slightly generous but needs no trigonometry.

The blur needs room around the box. I take ceil(4 · sigma) + 2 canvas pixels: a Gaussian carries only about 0.003 % of its weight beyond four sigma on one side, and the two extra pixels leave a dark rim for the stretch to interpolate against. I assume softenMask behaves like a Gaussian of the given sigma and keeps the extent of its input. The present stretch already relies on the second point, and the first should be checked against its definition.

In the example, put the eye centres at (2000, 1500) and (2120, 1500), each eye 60 px wide along the eye line. Then rx is max(57, 45) = 57 and ry is 41.04. The box runs from 1943 to 2177 and from 1443 to 1557. Sigma is max(0.8, 0.04 · 300) = 12, so the margin is 50, and the canvas covers 1893 to 2227 by 1393 to 1607. That is 334 × 214, or 71,476 pixels instead of 12,000,000.

The window is cut to the cw × ch grid, so a face at the border of the photograph still meets the same canvas edge as before. The grid itself, including its minimum of 16, still sets the scale. The window starts on a whole grid pixel and the context is translated by whole pixels, so the shapes keep their position relative to the pixel grid. The window's edges are mapped back with x · rect.width / cw, which gives exactly rect.width at the right end. The stretch therefore samples the same places as it would on the full canvas.

Outside the window the result must stay what it was. A canvas image has alpha 1, so the untouched area is opaque black today, whereas a stretched window alone would be transparent there. I composite it over constantGray(0, rect), which keeps that area opaque and lets the result cover the whole working rectangle. When the reduction is not exact, for example 4001 px mapped to 1000 canvas pixels, an inner edge of the window can fall between working pixels. The dark rim and the black background make that harmless.

Some faces contribute no shapes, for instance when their landmarks are missing. The box then keeps its infinite initial limits, clamping gives a start at the far edge and an end at 0, and window returns nothing. The same happens when every shape lies further outside the photograph than the margin. Both cases return the opaque black image, which matches what an empty canvas gives now. Without working faces the early return still gives the transparent image, and so does a canvas whose memory cannot be had.

I considered one window per face, which would help a group picture with faces in opposite corners. Neighbouring faces can overlap after blurring, though, and merging separately blurred windows would not equal one blur over their common drawing. Sigma also comes from the upper median width of all faces. A single window keeps the result, at the price that faces spread over the whole photograph gain little. Raising the divisor instead would coarsen the shapes, so I leave it alone.

The free stroke function becomes paintStroke with its body unchanged, because it still does the actual drawing on a canvas. The check for at least three points moves from fillIfPolygon into MaskShapes::fillPolygon, so degenerate polygons affect neither the box nor the canvas. The closures own their points, since many of these vectors are temporaries that are gone by the time paint runs. Everything is painted in white, so gathering the shapes first changes nothing about how they combine.

The existing mask tests should keep passing within their tolerances, though I still have to run the fixture comparison because of the assumption about softenMask. New tests should pin a small face in a large working size: the extent equals the working rectangle, a far corner reads black with alpha 1, and heldBytes of the mask is far below the area of the photograph. A face cut by the right border deserves a check of the last pixel column. A face without landmarks should give an opaque black mask.

@@ -1,11 +1,13 @@
 // The three soft masks of face parts that several stages treat apart from open skin. They
 // depend on the analysis alone. Drawn on a canvas reduced by a whole divisor (about one
-// canvas pixel per working pixel for faces up to 440 px wide), blurred there and stretched
-// back, so that large working images stay cheap.
+// canvas pixel per working pixel for faces up to 440 px wide) that covers only the drawn parts
+// and their blur, blurred there and stretched back, so that large working images stay cheap.
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "analysis/FaceFrame.h"
@@ -24,11 +26,42 @@
 
 namespace {
 
+// Canvas pixels from (x0, y0) to (x1, y1), half open.
+struct MaskWindow {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The white shapes of a mask, gathered before any canvas exists, and the box around them, so
+// that the canvas is made no larger than they need.
+class MaskShapes {
+public:
+    // Fewer than three points enclose nothing and are left out.
+    void fillPolygon(std::vector<Point> points);
+    void fillEllipse(Point center, double rx, double ry, double angle);
+    // An open polyline, round caps and joins.
+    void stroke(std::vector<Point> points, double lineWidth);
+
+    // The pixels of a width × height canvas inside the box grown by margin; none when there
+    // are none.
+    std::optional<MaskWindow> window(double margin, int width, int height) const;
+    void paint(MaskCanvas& canvas) const {
+        for (const auto& shape : shapes_) shape(canvas);
+    }
+
+private:
+    void include(const std::vector<Point>& points, double reach);
+
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    std::vector<std::function<void(MaskCanvas&)>> shapes_;
+    double left_ = kFar, bottom_ = kFar, right_ = -kFar, top_ = -kFar;
+};
+
 using DrawFace =
-    std::function<void(const FaceGeometry& face, const FaceFrame& frame, double width, MaskCanvas& canvas)>;
-
-// Draws every working face, scaled onto the reduced canvas, blurs by max(0.8, k × the upper
-// median face width) and stretches the result over the working rectangle.
+    std::function<void(const FaceGeometry& face, const FaceFrame& frame, double width, MaskShapes& shapes)>;
+
+// Gathers the shapes of every working face, scaled onto the reduced grid, paints the window of
+// the grid that holds them, blurs by max(0.8, k × the upper median face width) and stretches
+// the result to its place in the working rectangle, black around it.
 Image drawFaceMask(const analysis::PhotoAnalysis& a, double k, const DrawFace& draw) {
     const imaging::Rect rect(0, 0, a.workSize.width, a.workSize.height);
     const Image clear = engine::ImageOps::transparentImage(rect);
@@ -36,8 +69,7 @@
     const double d = std::max(1.0, std::floor(a.faceScale / 220));
     const int cw = std::max(16, int(std::round(rect.width / d)));
     const int ch = std::max(16, int(std::round(rect.height / d)));
-    auto canvas = MaskCanvas::make(cw, ch);
-    if (!canvas) return clear;
+    MaskShapes shapes;
     const imaging::Affine t = imaging::Affine::scale(cw / rect.width, ch / rect.height);
     std::vector<double> widths;
     for (const FaceGeometry& face : a.workFaces) {
@@ -45,15 +77,27 @@
         const FaceFrame frame = g.computeFrame();
         const double w = g.bounds.width;
         widths.push_back(w);
-        draw(g, frame, w, *canvas);
+        draw(g, frame, w, shapes);
     }
     std::sort(widths.begin(), widths.end());
     const double sigma = std::max(0.8, k * widths[widths.size() / 2]);
-    return engine::ImageOps::stretchToRect(analysis::softenMask(canvas->makeImage(), sigma), rect);
+    const Image black = engine::ImageOps::constantGray(0, rect);
+    // Beyond four sigma the blur leaves nothing; two pixels more keep the window's rim dark.
+    const auto window = shapes.window(std::ceil(4 * sigma) + 2, cw, ch);
+    if (!window) return black;
+    auto canvas = MaskCanvas::make(window->x1 - window->x0, window->y1 - window->y0);
+    if (!canvas) return clear;
+    canvas->context().translate(-window->x0, -window->y0);
+    shapes.paint(*canvas);
+    const double left = window->x0 * rect.width / cw, right = window->x1 * rect.width / cw;
+    const double bottom = window->y0 * rect.height / ch, top = window->y1 * rect.height / ch;
+    const imaging::Rect part(left, bottom, right - left, top - bottom);
+    return engine::ImageOps::stretchToRect(analysis::softenMask(canvas->makeImage(), sigma), part)
+        .compositedOver(black);
 }
 
 // An open polyline in white, round caps and joins, inside a saved graphics state.
-void stroke(MaskCanvas& canvas, const std::vector<Point>& points, double lineWidth) {
+void paintStroke(MaskCanvas& canvas, const std::vector<Point>& points, double lineWidth) {
     auto& ctx = canvas.context();
     ctx.saveState();
     ctx.setStrokeColor(raster::Color::gray(1));
@@ -69,20 +113,50 @@
     ctx.restoreState();
 }
 
-void fillIfPolygon(MaskCanvas& canvas, const std::vector<Point>& points) {
-    if (points.size() >= 3) canvas.fillPolygon(points, 1);
-}
-
-void drawEye(const std::vector<Point>& eye, const FaceFrame& frame, double w, MaskCanvas& canvas) {
+void MaskShapes::fillPolygon(std::vector<Point> points) {
+    if (points.size() < 3) return;
+    include(points, 0);
+    shapes_.push_back([points = std::move(points)](MaskCanvas& canvas) { canvas.fillPolygon(points, 1); });
+}
+
+void MaskShapes::fillEllipse(Point center, double rx, double ry, double angle) {
+    include({center}, std::max(rx, ry));
+    shapes_.push_back([=](MaskCanvas& canvas) { canvas.fillEllipse(center, rx, ry, angle, 1); });
+}
+
+void MaskShapes::stroke(std::vector<Point> points, double lineWidth) {
+    include(points, lineWidth / 2);
+    shapes_.push_back(
+        [points = std::move(points), lineWidth](MaskCanvas& canvas) { paintStroke(canvas, points, lineWidth); });
+}
+
+std::optional<MaskWindow> MaskShapes::window(double margin, int width, int height) const {
+    const auto pixel = [](double at, int size) { return int(std::clamp(at, 0.0, double(size))); };
+    const MaskWindow w{pixel(std::floor(left_ - margin), width), pixel(std::floor(bottom_ - margin), height),
+                       pixel(std::ceil(right_ + margin), width), pixel(std::ceil(top_ + margin), height)};
+    if (w.x0 >= w.x1 || w.y0 >= w.y1) return std::nullopt;
+    return w;
+}
+
+void MaskShapes::include(const std::vector<Point>& points, double reach) {
+    for (const Point& p : points) {
+        left_ = std::min(left_, p.x - reach);
+        right_ = std::max(right_, p.x + reach);
+        bottom_ = std::min(bottom_, p.y - reach);
+        top_ = std::max(top_, p.y + reach);
+    }
+}
+
+void drawEye(const std::vector<Point>& eye, const FaceFrame& frame, double w, MaskShapes& shapes) {
     if (eye.size() < 4) return;
     const Point c = *analysis::centroid(eye);
     const double eu = analysis::polygonExtentsInFrame(eye, frame).first;
     const double rx = std::max(0.95 * eu, 0.15 * w), ry = 0.72 * rx;
-    if (rx > 0.2 && ry > 0.2) canvas.fillEllipse(c, rx, ry, std::atan2(frame.across.y, frame.across.x), 1);
+    if (rx > 0.2 && ry > 0.2) shapes.fillEllipse(c, rx, ry, std::atan2(frame.across.y, frame.across.x));
 }
 
 // The eye widened and stretched upwards over the brow, and a band under it.
-void drawEyeGuard(const std::vector<Point>& eye, const FaceFrame& frame, MaskCanvas& canvas) {
+void drawEyeGuard(const std::vector<Point>& eye, const FaceFrame& frame, MaskShapes& shapes) {
     if (eye.size() < 4) return;
     const double ev = analysis::polygonExtentsInFrame(eye, frame).second;
     const Point c = *analysis::centroid(eye);
@@ -93,8 +167,8 @@
         brow.push_back(frame.point(cu + 1.8 * (pu - cu), cv + 4.4 * (pv - cv) + 1.2 * ev));
         under.push_back(frame.point(cu + 1.6 * (pu - cu), cv + 3.4 * (pv - cv) - 1.4 * ev));
     }
-    fillIfPolygon(canvas, brow);
-    fillIfPolygon(canvas, under);
+    shapes.fillPolygon(std::move(brow));
+    shapes.fillPolygon(std::move(under));
 }
 
 // The first point of the smallest and of the largest u.
@@ -107,11 +181,11 @@
     return {points[lo], points[hi]};
 }
 
-void drawForm(const FaceGeometry& g, const FaceFrame& frame, double w, MaskCanvas& canvas) {
-    if (g.contour.size() >= 3) stroke(canvas, g.contour, 0.09 * w);
-    if (g.noseCrest.size() >= 2) stroke(canvas, g.noseCrest, 0.12 * w);
+void drawForm(const FaceGeometry& g, const FaceFrame& frame, double w, MaskShapes& shapes) {
+    if (g.contour.size() >= 3) shapes.stroke(g.contour, 0.09 * w);
+    if (g.noseCrest.size() >= 2) shapes.stroke(g.noseCrest, 0.12 * w);
     if (g.nose.size() < 3) return;
-    fillIfPolygon(canvas, analysis::scalePolygonInFrame(g.nose, 1.3, 1.3, 0, frame));
+    shapes.fillPolygon(analysis::scalePolygonInFrame(g.nose, 1.3, 1.3, 0, frame));
     if (g.outerLips.size() < 5) return;
     const auto [nL, nR] = extremesInU(g.nose, frame);
     const auto [lL, lR] = extremesInU(g.outerLips, frame);
@@ -121,32 +195,32 @@
         const double u0 = frame.u(a) + 0.03 * side * w, v0 = frame.v(a);
         const double u1 = frame.u(b) + 0.05 * side * w, v1 = frame.v(b);
         const double u2 = u1 + 0.3 * (u1 - u0), v2 = v1 + 0.3 * (v1 - v0);
-        stroke(canvas, {frame.point(u0, v0), frame.point(u1, v1), frame.point(u2, v2)}, 0.075 * w);
+        shapes.stroke({frame.point(u0, v0), frame.point(u1, v1), frame.point(u2, v2)}, 0.075 * w);
     }
     std::vector<Point> outline = analysis::scalePolygonInFrame(g.outerLips, 1.25, 1.45, 0, frame);
     if (!outline.empty()) outline.push_back(outline.front());
-    if (outline.size() > 1) stroke(canvas, outline, 0.05 * w);
+    if (outline.size() > 1) shapes.stroke(std::move(outline), 0.05 * w);
 }
 
 }  // namespace
 
 Image CorrectionBuilder::makeEyeMask() const {
     return drawFaceMask(analysis_, 0.04,
-                        [](const FaceGeometry& g, const FaceFrame& frame, double w, MaskCanvas& canvas) {
-                            drawEye(g.leftEye, frame, w, canvas);
-                            drawEye(g.rightEye, frame, w, canvas);
+                        [](const FaceGeometry& g, const FaceFrame& frame, double w, MaskShapes& shapes) {
+                            drawEye(g.leftEye, frame, w, shapes);
+                            drawEye(g.rightEye, frame, w, shapes);
                         });
 }
 
 Image CorrectionBuilder::makeGuardMask() const {
     return drawFaceMask(
-        analysis_, 0.04, [](const FaceGeometry& g, const FaceFrame& frame, double w, MaskCanvas& canvas) {
+        analysis_, 0.04, [](const FaceGeometry& g, const FaceFrame& frame, double w, MaskShapes& shapes) {
             if (g.nose.size() >= 3)
-                fillIfPolygon(canvas, analysis::scalePolygonInFrame(g.nose, 1.7, 1.4, -0.02 * w, frame));
+                shapes.fillPolygon(analysis::scalePolygonInFrame(g.nose, 1.7, 1.4, -0.02 * w, frame));
             if (g.outerLips.size() >= 5)
-                fillIfPolygon(canvas, analysis::scalePolygonInFrame(g.outerLips, 1.3, 1.6, 0, frame));
-            drawEyeGuard(g.leftEye, frame, canvas);
-            drawEyeGuard(g.rightEye, frame, canvas);
+                shapes.fillPolygon(analysis::scalePolygonInFrame(g.outerLips, 1.3, 1.6, 0, frame));
+            drawEyeGuard(g.leftEye, frame, shapes);
+            drawEyeGuard(g.rightEye, frame, shapes);
         });
 }
 
